The about box sets up its engine version label and its key help label with the same separate steps, and only one of them says why its text is shown literally. State that setup and its reason once, so the two cannot drift apart. The box must look and behave as before.

The labels `engine` and `keyHelp` both show words handed to the constructor, through `engineVersion` and `keys`. For each of them the constructor creates a `QLabel` with `this` as parent, sets an object name and then calls `setTextFormat(Qt::PlainText)`. The comment that explains the plain format stands only at `engine`, although the same reasoning applies to `keyHelp`. Someone who changes one label can easily miss the other, and a `QLabel` without that call falls back to guessing whether its text is markup.

I put the three steps into a local lambda, `plainLabel`, which takes the object name and the text and returns the label. The comment moves to the lambda and is widened to cover any words from outside the box. A lambda is enough because both uses are in this constructor, and capturing `this` keeps the parent out of the argument list. I leave `title` and `licence` as they are. The title contains `<b>` and needs its markup interpreted, while the licence label sets no format, so sending it through the lambda would change a setting. A helper that only set the name could serve all four labels, but it would leave the plain format repeated.

Results stay the same. With `engineVersion` equal to "5.3 <beta>", the present lines give a label named `aboutEngineVersion` that shows "Engine: 5.3 <beta>" literally, and so do the new ones. With an empty `engineVersion`, both give "Engine: version not reported". With empty `keys`, the `aboutKeys` label is still created as plain text and then hidden by the `setVisible` call, which stays where it is. The labels are also created in the same order under the same parent.

The lambda returns a `QLabel*`, so the loop over `engine`, `licence` and `keyHelp` still compiles. Mouse selection applies to `engine` alone and therefore stays outside the lambda. A test should find both labels by object name, pass text with angle brackets for each, and check that `textFormat()` is `Qt::PlainText` and the text is unaltered.

@@ -21,22 +21,24 @@
     auto* title =
         new QLabel(QStringLiteral("<b>Quarn %1</b>").arg(QCoreApplication::applicationVersion()), this);
     title->setObjectName(QStringLiteral("aboutVersion"));
-    auto* engine =
-        new QLabel(QStringLiteral("Engine: %1")
-                       .arg(engineVersion.isEmpty() ? QStringLiteral("version not reported") : engineVersion),
-                   this);
-    engine->setObjectName(QStringLiteral("aboutEngineVersion"));
-    // The engine library's own words: shown as text.
-    engine->setTextFormat(Qt::PlainText);
+    // Words that come from outside this box, such as the engine library's own: shown as text.
+    const auto plainLabel = [this](const QString& name, const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    auto* engine = plainLabel(
+        QStringLiteral("aboutEngineVersion"),
+        QStringLiteral("Engine: %1")
+            .arg(engineVersion.isEmpty() ? QStringLiteral("version not reported") : engineVersion));
     engine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* licence = new QLabel(licenceText(), this);
     licence->setObjectName(QStringLiteral("aboutLicence"));
     // Wrapped texts get a width of their own, so that the box can ask each for the height it needs
     // at that width: a wrapped label in a box of fixed width is otherwise squeezed or overlapped.
     const int textWidth = fontMetrics().averageCharWidth() * 42;
-    auto* keyHelp = new QLabel(keys, this);
-    keyHelp->setObjectName(QStringLiteral("aboutKeys"));
-    keyHelp->setTextFormat(Qt::PlainText);
+    auto* keyHelp = plainLabel(QStringLiteral("aboutKeys"), keys);
     keyHelp->setVisible(!keys.isEmpty());
     for (QLabel* text : {engine, licence, keyHelp}) {
         text->setWordWrap(true);
